When an incremental search, Find Next or Find Previous matches no deadline, the list gives no sign of it: the screen looks the same as when the current row is found again. The user should get an immediate signal that nothing matched.

`searchIncrementally`, `findNext` and `findPrevious` all call `find` on the list's model, ignore what it returns, and then call `scrollToCurrent`. `GridModel::find` returns the row it found, or 0 when no row matches, and only a found row becomes current. After a miss the list therefore just scrolls to the row that was already current. That is exactly what the user also gets when the search wraps round and finds the current row again, so the two outcomes cannot be told apart.

The return value is all I need, so I keep it in each of the three functions and pass it to a small helper that beeps when it is 0. I considered a message box, but a modal question while someone is typing in a search field would interrupt every further keystroke. A status bar text would need a new translated string, which has to be defined elsewhere, and it could overwrite the help text shown there. `QApplication::beep()` needs neither, does not move the focus, and also reaches someone who is not watching the list. It only requires the `QApplication` include.

Suppose the third row is current and is the only one containing "rent". Find Next for "rent" returns 3 both now and afterwards, and there is no beep because the current row is a genuine match. Find Next for "zzz" returns 0 when no deadline contains it. Today the list silently stays on the third row; with the new lines it still stays there, but the program beeps. An empty list also returns 0 and beeps, which is right because nothing was found.

Text shorter than `minLength` still returns before any search, so clearing the field stays silent as long as the caller passes a minimum of at least 1, which is probably the case. I leave the scrolling as it is, and `searchIncrementally` still enables the find actions after a miss, because changing their state would be a separate decision. A test can hardly observe the beep itself, but it can pin down that a miss keeps the current row and opens no prompt.

@@ -17,6 +17,7 @@
 #include "store/Register.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,15 @@
     bool &m_running;
     bool m_entered;
 };
+
+// A search that finds nothing (row 0) leaves the current row as it was, which
+// looks the same as finding that row again: the beep tells the two apart without
+// taking the focus from the search box.
+void beepWhenNotFound(int foundRow)
+{
+    if (foundRow == 0)
+        QApplication::beep();
+}
 
 } // namespace
 
@@ -303,8 +313,9 @@
         return;
     // The current row itself counts: typing on keeps the row while it still matches.
     const int current = m_list->currentRow();
-    m_list->model()->find(searchMatches(text), current > 0 ? current - 1 : 0, 1);
-    m_list->scrollToCurrent();
+    const int found = m_list->model()->find(searchMatches(text), current > 0 ? current - 1 : 0, 1);
+    m_list->scrollToCurrent();
+    beepWhenNotFound(found);
     for (QAction *find : {m_findNextButton, m_findPreviousButton, m_findNextAction, m_findPreviousAction})
         find->setEnabled(true);
 }
@@ -313,14 +324,16 @@
 {
     if (text.trimmed().size() < minLength)
         return;
-    m_list->model()->find(searchMatches(text), -1, 1);
-    m_list->scrollToCurrent();
+    const int found = m_list->model()->find(searchMatches(text), -1, 1);
+    m_list->scrollToCurrent();
+    beepWhenNotFound(found);
 }
 
 void MainWindow::findPrevious(const QString &text, int minLength)
 {
     if (text.trimmed().size() < minLength)
         return;
-    m_list->model()->find(searchMatches(text), -1, -1);
-    m_list->scrollToCurrent();
-}
+    const int found = m_list->model()->find(searchMatches(text), -1, -1);
+    m_list->scrollToCurrent();
+    beepWhenNotFound(found);
+}
